The page parity test always walks every registered page, so someone working on one page must sit through the rest. Let the environment variable TALVERO_PARITY_NODE limit a run to one node's page. A value that selects nothing must fail, not pass silently.

The outer loop takes each entry of RegisteredPages() and skips it only when it has no declaration or its node is kSetModeNode. Nothing lets a developer choose a page. Each value except those a combo does not list goes through a real editor on the page, so a full run is probably slow compared with the one page being worked on, and a failure on an earlier page ends the test before the page of interest is reached.

I want the choice to come from the environment. The tests already use a TALVERO_ variable to select a child mode, so the form is familiar, and the test class needs no new slot or argument. A data-driven test with one row per page would also allow selection, but it would split the totals that qInfo prints into one line per page and restructure the whole function. I compare by node number because registered.node is already the key for FindPageDeclaration. The filter goes ahead of that lookup, so the existing skips still apply to the selected page.

The risk of a filter is a green run that compares nothing. With the variable unset or empty, onlyNode is empty, the filter never applies and the loop visits what it visits today. With "1034", entries of any other node are passed over, and pages counts only those of node 1034. With "volume", toUInt clears isNumber and the test fails before any page is created. Under the present lines, all of these settings give the same full run, because the variable is not read.

A number that matches no registered page, or the node in kSetModeNode, leaves pages at 0. The final check on pages > 0 already catches that, but it does not say why, so I give it a message that names the requested node. An explicit "0" is treated as a request for node 0, not as "no filter", because the filter tests whether the text is empty. What needs pinning down is that the default run stays complete, and the unchanged condition on pages together with the printed totals shows that well enough.

@@ -4,6 +4,9 @@
 // the program's page, typed or chosen as a user would, and once through SetThroughPage, the
 // function talvero-cli set and the fleet store through. Both must accept or refuse alike, with the
 // same message, and leave the setting holding the same value.
+//
+// While working on one page, TALVERO_PARITY_NODE=<tree node> compares the page of that node alone;
+// unset or empty, every page is compared.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -115,7 +118,15 @@
     UseLanguage(true);
     size_t compared = 0, pages = 0;
     std::set<std::u16string> rowsCompared;
+    const QString onlyNode = qEnvironmentVariable("TALVERO_PARITY_NODE");
+    bool isNumber = true;
+    const uint32_t node = onlyNode.isEmpty() ? 0 : onlyNode.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("TALVERO_PARITY_NODE is not a node number: '%1'").arg(onlyNode)));
     for (const RegisteredPage& registered : RegisteredPages()) {
+        if (!onlyNode.isEmpty() && registered.node != node) {
+            continue;
+        }
         const PageDeclaration* page = FindPageDeclaration(registered.node);
         // The setting-mode page packs each value into two flag cells of its own layout; its
         // values are the four its flags can make.
@@ -222,7 +233,10 @@
         }
     }
     qInfo("%zu pages, %zu settings, %zu values compared", pages, rowsCompared.size(), compared);
-    QVERIFY(pages > 0);
+    // A node that selects no page must not pass as a comparison.
+    QVERIFY2(pages > 0,
+             qPrintable(onlyNode.isEmpty() ? QStringLiteral("no page compared")
+                                           : QStringLiteral("no page compared for node %1").arg(onlyNode)));
 }
 
 static GuiTestRegistration<PageParityTest> registration;
